The damaged window stack tests check less than they promise. The random-file test says the screen is never harmed, yet it only checks that the cursor stays on the screen. The test with two bad pointers checks that the file is gone only after the second one. I also want files that are well formed except for one fault, and intact records at varied positions. A close over an intact record should change exactly the cells of its rectangle, and a single fault in an otherwise sound file should leave the screen and cursor alone and the file removed.

The weakest check is in RandomFilesNeverHarmTheScreenOutsideTheirRectangles. In each of its 300 rounds it writes a file, calls CloseWindow and asserts only that the cursor's row is between 1 and 25 and its column between 1 and 80. A close that painted garbage over half the screen would pass. The name promises something about the screen, and no assertion in the loop looks at a cell.

The second weakness is in NegativeOrTinyPointerDropsTheStack. It closes over a file with pointer 0xFFFFFFF0, then over one with pointer 7, and asks once at the end whether the stack file is gone. The second call writes the file again before closing. If the close over 0xFFFFFFF0 left its file behind, that leftover would be overwritten and the test would still pass.

The cause of the second one is that ExpectNothingRestored checks the cells and the cursor but not the file. Each of its callers adds its own EXPECT_FALSE(StackFileExists()) afterwards. Since all of them want that check, it belongs in the helper. I move it there and rename the helper ExpectStackDropped, so the name covers the file as well as the screen. No check is lost, and the 0xFFFFFFF0 case gains one.

The helper will now run many times within one test, so I also want each file to meet the same starting state. ResetWindowState forgets the current window and the claim on the stack file and leaves the file itself alone. Calling it first in the helper makes each close start as the first close of a test does. For the tests that call the helper once this should change nothing, because the fixture's SetUp resets the same state.

For the random test, the direct fix is to compare Cells() with before_ in each round. That is stricter than the name, which allows changes inside a rectangle. To restore anything, a file needs a valid pointer, a five-digit length, and eight digits of rectangle whose area fits that length. Random bytes practically never produce all three, and the seed is fixed, so the files are the same in every run. I keep the cursor range check as it is.

The same reasoning shows why the cell check alone is not enough. If random bytes practically never form a valid record, that test probably stops at the early validation almost every time. It says little about a file that is sound except in one place, and nothing about whether a restoring close keeps to its rectangle. Raising the number of rounds would not help, since the odds are too small. I need to build sound files and damage them on purpose.

The layout is already spelled out by Record: a header, two bytes per cell, then a length of 25 plus twice the cell count. The tests put a pointer of 5 plus the record size in front. I give that last expression a name, StackFile, because several tests repeat it and the new ones need it too. A small struct holds the rectangle's corners, its cell count and its eight digits, so a test can damage one of these while the others stay consistent.

Take rows 3 to 5 and columns 10 to 14. The digits are 03100514 and the rectangle has 15 cells, so the length field is 00055, the pointer is 60 and the file has 59 bytes. An intact close must turn exactly those 15 cells into Z with attribute 0x4F. ScreenWith builds that expectation from before_, and comparing whole screens catches both a missing cell inside the rectangle and a stray one outside it.

With one row too many, the digits become 03100614 and claim 20 cells, which would need a length of 65. The field still says 55 and the file still holds 15 cells. The expected result is the one that LengthThatDisagreesWithTheRectangleRestoresNoCells already asks for with its 20 x 20 claim: the screen and cursor stay as they were and the file is gone. The present tests try this at one fixed rectangle only, and the new one tries it at 50.

The other faults follow the same pattern, each based on damage the tests already treat as fatal. The file is cut short, the pointer goes past the end, a rectangle digit becomes a question mark, or the first digit of the length does. In the file the rectangle digits sit at offsets 16 to 23, after the 4 pointer bytes and 12 header digits. A question mark there cannot leave a rectangle of the same area, so nothing in the record can be verified.

I keep the cut and the pointer overshoot at 5 bytes or more. From 5 on, the length field is wholly missing, or the place where it should be lies wholly past the end, so the file is clearly broken. Smaller amounts would test how strictly a partly readable length is judged. The present tests do not settle that, and I would have to check the implementation before pinning it down.

The random rectangles are at least 2 x 2 and stay within 25 rows and 80 columns. A single row or column is a separate question, since a window with a frame has little use for one, and I do not want this test to decide it. A row too many can push the bottom to 26, which still fits in two digits and still disagrees with the length. Records from a larger screen already have their own test, so I leave them out here.

The intact test checks the cells and the removal of the file, but not the cursor. Those records do carry cursor digits, and CloseWindow puts the saved cursor back, but the aim here is which cells a close may touch. For the faulty files the cursor does matter: the header says 0303 while the cursor is at row 9, column 9, so a close that trusted a damaged record's header would show up in ExpectStackDropped.

When one of many generated files fails, the message has to identify it. Each round therefore traces the rectangle digits, and each fault traces a short description. The seeds are fixed, like the existing one, so a failure repeats. The work stays modest: 50 intact closes and 250 faulty ones, each followed by a comparison of 2000 cells. Everything needed comes from the standard library, the fixture, and the ZeroPad header that the file already includes.

@@ -2,8 +2,11 @@
 // file; it restores what it can verify, or nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console_fixture.h"
 #include "console/window.h"
@@ -31,6 +34,40 @@
   return record + length;
 }
 
+// A stack file of this one record, its pointer at the position after the record.
+std::string StackFile(const std::string& record) {
+  return Pointer(static_cast<std::uint32_t>(5 + record.size())) + record;
+}
+
+// A saved rectangle in screen positions, both corners included.
+struct SavedRectangle {
+  int top = 1;
+  int left = 1;
+  int bottom = 1;
+  int right = 1;
+
+  int CellCount() const { return (bottom - top + 1) * (right - left + 1); }
+  // The rectangle as a record's header holds it.
+  std::string Digits() const {
+    return ZeroPad(top, 2) + ZeroPad(left, 2) + ZeroPad(bottom, 2) + ZeroPad(right, 2);
+  }
+};
+
+// A random number from low to high, both included.
+int Between(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// A rectangle of at least 2 x 2 cells inside the 25 x 80 screen.
+SavedRectangle RandomRectangle(std::mt19937& random) {
+  SavedRectangle area;
+  area.top = Between(random, 1, 24);
+  area.left = Between(random, 1, 79);
+  area.bottom = Between(random, area.top + 1, 25);
+  area.right = Between(random, area.left + 1, 80);
+  return area;
+}
+
 class DamagedStackTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -39,53 +76,58 @@
     MoveCursor(9, 9);
     before_ = Cells();
   }
-  // Closes over a stack file of these bytes; the screen and cursor must stay as they were.
-  void ExpectNothingRestored(const std::string& file) {
+  // Closes over a stack file of these bytes, with no window open before; the screen and
+  // cursor must stay as they were, and the file must be gone.
+  void ExpectStackDropped(const std::string& file) {
+    ResetWindowState();
     temp_.Write(kWindowStackFile, file);
     CloseWindow();
     EXPECT_EQ(Cells(), before_);
     EXPECT_EQ(Cursor(), std::make_pair(9, 9));
+    EXPECT_FALSE(StackFileExists());
+  }
+  // The painted screen with the cells of a Record in this rectangle.
+  std::vector<platform::Cell> ScreenWith(const SavedRectangle& area) const {
+    std::vector<platform::Cell> cells = before_;
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        const int index = (row - 1) * console_->Columns() + column - 1;
+        cells[static_cast<std::size_t>(index)] = platform::Cell{'Z', 0x4F};
+      }
+    }
+    return cells;
   }
   std::vector<platform::Cell> before_;
 };
 
 TEST_F(DamagedStackTest, PointerBeyondTheEndDropsTheStack) {
   std::string record = Record("0101" "00000000" "01010202", 4);
-  ExpectNothingRestored(Pointer(5 + record.size() + 100) + record);
-  EXPECT_FALSE(StackFileExists());
+  ExpectStackDropped(Pointer(5 + record.size() + 100) + record);
 }
 
 TEST_F(DamagedStackTest, TruncatedFileDropsTheStack) {
   std::string record = Record("0101" "00000000" "01010505", 25);
-  std::string file = Pointer(5 + record.size()) + record;
-  ExpectNothingRestored(file.substr(0, file.size() - 20));
-  EXPECT_FALSE(StackFileExists());
+  std::string file = StackFile(record);
+  ExpectStackDropped(file.substr(0, file.size() - 20));
 }
 
 TEST_F(DamagedStackTest, NegativeOrTinyPointerDropsTheStack) {
   std::string record = Record("0101" "00000000" "01010202", 4);
-  ExpectNothingRestored(Pointer(0xFFFFFFF0u) + record);
-  ExpectNothingRestored(Pointer(7) + record);
-  EXPECT_FALSE(StackFileExists());
+  ExpectStackDropped(Pointer(0xFFFFFFF0u) + record);
+  ExpectStackDropped(Pointer(7) + record);
 }
 
 TEST_F(DamagedStackTest, LengthFieldThatIsNotANumberDropsTheStack) {
-  std::string record = Record("0101" "00000000" "01010202", 4, "0x3F!");
-  ExpectNothingRestored(Pointer(5 + record.size()) + record);
-  EXPECT_FALSE(StackFileExists());
+  ExpectStackDropped(StackFile(Record("0101" "00000000" "01010202", 4, "0x3F!")));
 }
 
 TEST_F(DamagedStackTest, LengthReachingBeforeTheFirstRecordDropsTheStack) {
-  std::string record = Record("0101" "00000000" "01010202", 4, "99999");
-  ExpectNothingRestored(Pointer(5 + record.size()) + record);
-  EXPECT_FALSE(StackFileExists());
+  ExpectStackDropped(StackFile(Record("0101" "00000000" "01010202", 4, "99999")));
 }
 
 TEST_F(DamagedStackTest, LengthThatDisagreesWithTheRectangleRestoresNoCells) {
   // Claims 20 x 20 cells but holds 4.
-  std::string record = Record("0303" "00000000" "01012020", 4);
-  ExpectNothingRestored(Pointer(5 + record.size()) + record);
-  EXPECT_FALSE(StackFileExists());
+  ExpectStackDropped(StackFile(Record("0303" "00000000" "01012020", 4)));
   EXPECT_EQ(CurrentWindow().top, 0);
 }
 
@@ -153,6 +195,55 @@
   CloseWindow();
   EXPECT_EQ(Cells(), before_);
   EXPECT_FALSE(StackFileExists());
+}
+
+TEST_F(DamagedStackTest, IntactRecordChangesExactlyTheCellsOfItsRectangle) {
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 50; ++round) {
+    const SavedRectangle area = RandomRectangle(random);
+    SCOPED_TRACE(area.Digits());
+    ResetWindowState();
+    PaintMixedScreen();
+    temp_.Write(kWindowStackFile,
+                StackFile(Record("0303" "00000000" + area.Digits(), area.CellCount())));
+    CloseWindow();
+    EXPECT_EQ(Cells(), ScreenWith(area));
+    EXPECT_FALSE(StackFileExists());
+  }
+}
+
+TEST_F(DamagedStackTest, OneFaultInAnIntactFileDropsTheStack) {
+  std::mt19937 random(20240615);
+  for (int round = 0; round < 50; ++round) {
+    const SavedRectangle area = RandomRectangle(random);
+    SCOPED_TRACE(area.Digits());
+    const std::string record = Record("0303" "00000000" + area.Digits(), area.CellCount());
+    const std::string file = StackFile(record);
+
+    // At least the five bytes of the length field are missing or passed over.
+    const auto cut = static_cast<std::size_t>(Between(random, 5, 24));
+    const auto beyond = static_cast<std::size_t>(Between(random, 5, 100));
+    SavedRectangle taller = area;
+    ++taller.bottom;
+    std::string garbled_rectangle = file;
+    garbled_rectangle[static_cast<std::size_t>(Between(random, 16, 23))] = '?';
+    std::string garbled_length = file;
+    garbled_length[file.size() - 5] = '?';
+
+    const std::pair<const char*, std::string> faults[] = {
+        {"file cut short", file.substr(0, file.size() - cut)},
+        {"pointer beyond the end",
+         Pointer(static_cast<std::uint32_t>(5 + record.size() + beyond)) + record},
+        {"rectangle with a row too many",
+         StackFile(Record("0303" "00000000" + taller.Digits(), area.CellCount()))},
+        {"garbled rectangle", garbled_rectangle},
+        {"garbled length", garbled_length},
+    };
+    for (const auto& [fault, bytes] : faults) {
+      SCOPED_TRACE(fault);
+      ExpectStackDropped(bytes);
+    }
+  }
 }
 
 TEST_F(DamagedStackTest, RandomFilesNeverHarmTheScreenOutsideTheirRectangles) {
@@ -172,6 +263,8 @@
     CloseWindow();
     const auto [row, column] = console().CursorPosition();
     EXPECT_TRUE(row >= 1 && row <= 25 && column >= 1 && column <= 80);
+    // Random bytes all but never give a length that fits their rectangle: no cell changes.
+    EXPECT_EQ(Cells(), before_) << "round " << round;
   }
 }
 
